The generated benchmark stores contain events that contradict themselves. Most weekly series start on a weekday other than the one their rule names, and every event is labelled UTC although its times are set in the system's zone. The start hour and minute drawn for one seed can also differ between compilers, so timings from two builds may not measure the same store. Each series should start on its rule's weekday, each event should carry the system's zone, and one seed should give the same clock times everywhere. Figures may shift once; the dates of single events must stay.

generatedEvent is the source of the stores that the benchmarks time, so a reading is only as meaningful as the events behind it. Three things in the function weaken those events: the date of a series is chosen without regard to its rule, the event's zone is never set, and two random draws sit inside one argument list. I treat them as one change, because all three decide whether a generated event is coherent and repeatable.

The series branch computes the date from the index in even steps and then takes the rule's weekday from index % 7. Nothing connects the two values. For index 250 the date is -3652 + 7304*250/500 = 0, so the series starts on the measured day, 11 March 2026, which is a Wednesday. Since 250 % 7 is 5, its rule says BYDAY=SA. The start is therefore not an occurrence of its own rule, and how it is shown depends on how the program expands such a series. It probably either draws an extra off-rule occurrence or drops the start. Neither is what a benchmark of ordinary weekly series wants to measure.

I keep the even step and then move the date on to the first day that the rule names. For index 250 that is day +3, Saturday 14 March. For index 499 the step gives day +3637, a Sunday, while its rule names Wednesday, so the series starts on day +3640. The move is at most six days. Neighbouring steps are 14 or 15 days apart, so the starts stay in order and remain spread over the same ten years on either side.

The direction of the move matters. Going forward leaves exactly the occurrences that the rule already produces from the old start, because the first matching day on or after that start is the first one the rule can yield. Only the off-rule start disappears. Going back to the previous matching day would add an occurrence to most series. The other obvious remedy is to derive BYDAY from the computed date, but that would change which weekday each index gets and leave the weekdays distributed by the step arithmetic instead of by the simple cycle. Moving the date keeps the rule texts as they are.

The weekday arithmetic has to bridge two conventions. The weekdays table counts Monday as 0, while QDate::dayOfWeek returns 1 for Monday through 7 for Sunday. The expression weekday + 1 - dayOfWeek lies between -6 and 6, so I add 7 before taking the remainder, which gives a shift between 0 and 6. A date that already falls on the right day stays where it is. The branch passes the same weekday value to the date helper and to the rule text, so the two cannot drift apart later.

The zone is part of the same problem. The start is built with QTimeZone::systemTimeZone(), but timezone is left at the default of the Event struct, which is UTC. The repository expresses start and end in the event's own zone when it reads a row. On a machine nine hours ahead of UTC, a series starting on Saturday at 08:00 would be read back as Friday 23:00 with a rule that says Saturday. Aligning the local date alone would therefore fix the series on some machines and not on others. Storing the id of the zone that the start is set in makes the alignment hold after a round trip as well.

The third weakness is easy to overlook. QTime(8 + random.bounded(10), 15 * random.bounded(4)) makes two calls on the same generator as arguments of one constructor call, and C++ does not specify which argument is evaluated first. Suppose the generator's next two values lie at one half and one quarter of its range. Evaluated left to right, the hour is 8 + 5 = 13 and the minute is 15 * 1 = 15, so the event starts at 13:15. Evaluated right to left, the minute is 15 * 2 = 30 and the hour is 8 + 2 = 10, so it starts at 10:30. Both results are correct C++, yet they describe different stores.

I give each draw a statement of its own in the order hour, minute, length, which is the order the function's description already lists them in. The ranges do not change: hours 8 to 17, quarter hours, and lengths from 30 to 120 minutes in steps of 30. There are still three draws per event, so a caller that passes one generator along a whole run uses it at the same pace as before. With a compiler that evaluates the arguments right to left, the start times for a given seed change once. That is the price of having them fixed.

These helpers belong in the anonymous namespace next to the weekday table, since only generatedEvent needs them and its signature does not change. views_grids calls it with an index, a total, a density and a generator, and that call stays valid. I leave the date calculation for single events alone, because it depends only on the index, the total and the density, and has no rule to disagree with.

Some benchmark figures may move. Events in a named zone are probably a little more expensive to read than events in UTC when the system's zone has daylight saving, and the off-rule starts no longer add to the days they fell on. I consider that a correction, since events that a user creates probably carry the user's zone too, but readings from before and after should not be compared directly. On a machine that runs in UTC, the zone makes no difference to the clock times.

A test should walk indexes 0 to 499 and check that the start date's dayOfWeek() equals index % 7 + 1, with indexes 250 and 499 pinned to days +3 and +3640. It should also check that timezone equals the id of the system's zone for a series and for a single event. For the draws, two generators with the same seed are enough: one goes to generatedEvent, and the other is drawn from in separate statements for hour, minute and length, after which start and end must match. That check would expose a return to drawing inside an argument list on a compiler that evaluates it the other way round.

@@ -1,7 +1,10 @@
 /*
  * Builds the stores the view benchmarks time against and times work on them. generatedEvent places
  * each event by its index alone, except for the start hour, minute and length it draws from the
- * caller's generator. insertEvents writes a run of such events through the AppState's event
+ * caller's generator, in that order, so that one seed gives the same clock times with every
+ * compiler. A series starts on the weekday its rule names, and every event carries the system's
+ * zone, the one its start is set in.
+ * insertEvents writes a run of such events through the AppState's event
  * repository inside one database transaction. timeMedian repeats a piece of work and reports the
  * median of its wall-clock times. prepare sets the process-wide clock and credential backend that
  * the stores and views then see.
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 
 namespace {
 const char* const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The first day on or after `date` that falls on `weekday`, an index into `weekdays`.
+QDate onOrAfter(const QDate& date, int weekday)
+{
+    // dayOfWeek counts from 1 for Monday, `weekdays` from 0. The 7 keeps the remainder positive.
+    return date.addDays((weekday + 1 - date.dayOfWeek() + 7) % 7);
+}
+
+// Steps the series starts evenly from 3652 days before the measured day to just short of 3652
+// after, then moves each on to the weekday its rule names, at most six days later. Moving forward
+// keeps exactly the occurrences the rule has from the even step on. For example, index 250 of 500
+// gives -3652 + 7304*250/500 = 0, the measured day itself, a Wednesday. Its rule names Saturday,
+// so the series starts on day +3. Index 499 gives day +3637, a Sunday, and moves on to the
+// Wednesday, day +3640.
+QDate seriesStart(int index, int weekday)
+{
+    const QDate evenStep = measuredDay.addDays(-3652 + qint64(2 * 3652) * index / seriesCount);
+    return onOrAfter(evenStep, weekday);
+}
+
+// When on its day an event starts, and how long it lasts.
+struct TimeSlot
+{
+    QTime start;
+    int minutes;
+};
+
+// The start hour is 8 to 17 and the minute 0, 15, 30 or 45. The length is 30 to 120 minutes in
+// steps of 30. Each draw is a statement of its own: the order in which the arguments of one call
+// are evaluated is the compiler's choice, and the same seed would give different times.
+TimeSlot drawTimeSlot(QRandomGenerator& random)
+{
+    const int hour = 8 + random.bounded(10);
+    const int minute = 15 * random.bounded(4);
+    const int length = 30 + 30 * random.bounded(4);
+    return {QTime(hour, minute), length};
+}
 }
 
 Event generatedEvent(int index, int total, int eventsPerDay, QRandomGenerator& random)
@@ -35,14 +76,15 @@
     event.uid = event.id + QStringLiteral("@bench");
     event.calendarId = AppState::localCalendarId;
     event.title = QStringLiteral("Meeting %1").arg(index);
+    // The zone the start is set in, so that the rule's weekday is meant in that zone too. In UTC
+    // an early start far enough east would fall on the day before.
+    event.timezone = QString::fromLatin1(zone.id());
     QDate date;
     if (index < seriesCount) {
-        // Steps the series starts evenly from 3652 days before the measured day to just short of
-        // 3652 after. For example, index 250 of 500 gives -3652 + 7304*250/500 = 0, the measured
-        // day itself, and index 499 gives day +3637.
-        date = measuredDay.addDays(-3652 + qint64(2 * 3652) * index / seriesCount);
+        const int weekday = index % 7;
+        date = seriesStart(index, weekday);
         event.recurrenceRule =
-            QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(QLatin1String(weekdays[index % 7]));
+            QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(QLatin1String(weekdays[weekday]));
     } else {
         const int singles = total - seriesCount;
         // At least one day, so a store with fewer singles than eventsPerDay still has a span. For
@@ -52,10 +94,9 @@
         date =
             measuredDay.addDays(-spanDays / 2 + qint64(spanDays) * (index - seriesCount) / singles);
     }
-    // The start hour is 8 to 17 and the minute 0, 15, 30 or 45. The length drawn on the next line
-    // is 30 to 120 minutes in steps of 30.
-    event.startTime = QDateTime(date, QTime(8 + random.bounded(10), 15 * random.bounded(4)), zone);
-    event.endTime = event.startTime.addSecs(qint64(30 + 30 * random.bounded(4)) * 60);
+    const TimeSlot slot = drawTimeSlot(random);
+    event.startTime = QDateTime(date, slot.start, zone);
+    event.endTime = event.startTime.addSecs(qint64(slot.minutes) * 60);
     // Every event shares one fixed creation and modification stamp, midnight UTC on firstDay.
     event.created = event.lastModified = QDateTime(firstDay, QTime(0, 0), QTimeZone::utc());
     return event;
